A hidden access point that a scan holds twice without a name, for instance on its old and its new channel, comes out of `distinctAccessPoints` twice. List it once, as the joined entry or else the one heard last, so that one device does not pass for two.

`distinctAccessPoints` drops an entry without a name only when it is `directOnly` or `named` contains its address, that is, when the same scan also holds that access point with a name. Two nameless entries with one address are never compared with each other, so both are pushed. This can happen because the kernel keeps scan entries apart by channel as well as by address, so a hidden access point that has just moved is probably there on both channels until the old entry expires. The verdict that no networks were found should not change, since one entry is as good as two there, but its "ScanResults" and the loop in the air details would carry the stale duplicate.

A plain set of seen addresses would remove the duplicate, but it would keep whichever entry comes first, and that may be the one on the abandoned channel. I therefore remember in a map where each nameless address stands in `distinct`, and let a better entry take over that place. Better means joined before not joined, then the greater `lastSeen`. Comparing pairs of the two fields expresses this directly, and an absent `lastSeen` orders below any present one, so an entry with a known time wins over one without. On a tie the first entry stays.

Take two nameless entries for 02:00:00:00:00:01, the first on 2412 MHz with `lastSeen` 1000, the second on 2437 MHz with `lastSeen` 9000, neither joined and no named entry for that address. Today the result has both pointers. With the change it has one, to the 2437 MHz entry, at the position where the first one stood. If the 2412 MHz entry is the joined one, that entry stays instead.

I leave entries with a name alone, because one address can announce several names and each of them is a network in its own right. Entries with `directOnly` are still skipped, before they can claim a place in the map. A test should pin down the example in both orders of the two entries, the joined case, an absent `lastSeen`, and that two different nameless addresses both remain in scan order.

@@ -1,7 +1,9 @@
 #include "service/scan_tests.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/records.h"
 
@@ -51,10 +53,22 @@
 
 std::vector<const AccessPoint*> distinctAccessPoints(const std::vector<AccessPoint>& nearby) {
     const std::set<MacAddress> named = addressesWithName(nearby);
+    // One without a name that changed its channel is there for both: the joined entry counts, else the latest.
+    std::map<MacAddress, std::size_t> nameless;  // places in `distinct`
     std::vector<const AccessPoint*> distinct;
-    for (const AccessPoint& each : nearby)
-        if (!each.directOnly && (!each.says.name.absent() || !named.contains(each.address)))
-            distinct.push_back(&each);
+    for (const AccessPoint& each : nearby) {
+        if (each.directOnly) continue;
+        if (each.says.name.absent()) {
+            if (named.contains(each.address)) continue;
+            const auto [entry, isNew] = nameless.try_emplace(each.address, distinct.size());
+            if (!isNew) {
+                const AccessPoint*& kept = distinct[entry->second];
+                if (std::pair(each.joined, each.lastSeen) > std::pair(kept->joined, kept->lastSeen)) kept = &each;
+                continue;
+            }
+        }
+        distinct.push_back(&each);
+    }
     return distinct;
 }
 
